The long recorder test for a file over 4 GiB on a DVD compares the file read back with its source at just three short spots: the start, 4 GiB and the end. Damage anywhere else goes unnoticed, including blocks lost or swapped close to the place where one extent gives way to the next. The test should show that the whole file comes back byte for byte, and misplaced blocks around 4 GiB should be detectable. It should also be covered that two files which would each fit on a DVD are refused when together they do not.

The test for the file over 4 GiB checks that the extracted file has the right size and then compares it with the source at three offsets: 0, 4 GiB minus 8, and `Size - 8`. Each comparison asks for at most 22 bytes, and the last has only 8 bytes left to read. Out of 4504682496 bytes, 52 are therefore compared. A recorder that damages data anywhere else still passes, as long as the size is right.

The weak spot matters most around the extent boundary. ISO 9660 stores an extent's length in 32 bits, so an extent has to be shorter than 4 GiB, and with 2048-byte blocks it probably ends one block earlier, at 4294965248. The present mark starts at 4294967288, in the last 8 bytes of the following block. It straddles 4 GiB itself, but says little about the blocks just before that point.

Comparing more bytes is not enough on its own. The source is sparse, so apart from the few marks its contents read as zeros. If a zero block is lost, repeated or swapped with another zero block, the result is identical to the source and even a complete comparison sees nothing. The source needs distinct contents where mistakes are likely, and the comparison has to cover everything.

For the contents, I write 128 blocks around 4 GiB, 64 on each side, each starting with its own block number. The numbers run from 2097088 to 2097215. The existing text across 4 GiB is written afterwards and stays whole; it overwrites the number at the start of block 2097152, but that block is still unique because it now starts with `GiB|after-4GiB`. Numbering the entire file would make the source occupy all its space on disk, which is the cost the sparse file avoids, so I limit it to the boundary.

For the comparison, `CommonStart` walks both files in 8 MiB pieces through `ReadAt` and returns how many bytes they share from the start. The test expects that to equal `Size`. I prefer this to a plain true or false because a failure then prints the offset of the first difference, which tells whether the boundary is involved. Holding both files in memory would be simpler but would need over 8 GiB. `TreeDifferences` from the shared support code compares contents too, but its report would probably not give the offset.

As an example, suppose block 2097150, at offset 4294963200, comes back with the contents of block 2097149. Today both blocks are zeros and the three comparisons succeed. With the numbers in place, the source has `2097150` there and the copy has `2097149`; they first differ at the sixth character, so `CommonStart` returns 4294963205 and the expectation fails. For an undamaged copy it goes through 537 pieces and returns 4504682496.

Failed reads need care, because two empty strings are equal. `CommonStart` therefore also requires the piece from the first file to have the requested length. If neither file can be read at some offset, it returns that offset, which is below `Size`, and the test fails. A short piece from the second file makes the strings differ, and the four-iterator form of `std::mismatch` stops safely at the shorter end. The last piece is cut to what remains, so a size that is no multiple of 8 MiB works as well. The three old comparisons lie entirely inside the new range, so I replace them instead of keeping both.

The other gap is capacity. A refusal based on the size of each file alone would catch a single oversized file, yet miss a set that is too large only in total. Two files of 2.5 GiB take 1310720 blocks each, and a single-layer DVD holds about 2.3 million, so either fits alone while the pair needs 2621440. I expect exit code 5, a message mentioning `blocks`, no image and no scratch files, which should match what the recorder does for one file of 5 GiB. The two files carry different markers, so they are not identical in content.

The complete comparison reads both files once more, which lengthens a test that already writes an image of this size. That is acceptable for tests that run only on request, though any time limit set for them still has to be checked. The refused pair should cost little, since its sources are sparse and no image may remain. `std::min` and `std::mismatch` need `<algorithm>`; the rest builds on `ReadAt`, `WriteAt` and the support functions already in use.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,34 @@
     return Text;
 }
 
+constexpr std::size_t BlockSize = 2048; // of a data disc
+
+// Count blocks, each starting with its own number (from First on) and zeros after it.
+std::string NumberedBlocks(std::uintmax_t First, std::size_t Count) {
+    std::string Text(Count * BlockSize, '\0');
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+        const std::string Number = std::to_string(First + Index);
+        Text.replace(Index * BlockSize, Number.size(), Number);
+    }
+    return Text;
+}
+
+// How many of the first Size bytes two files share from their start on: Size when all are the
+// same. A byte that cannot be read counts as a difference.
+std::uintmax_t CommonStart(const fs::path& Left, const fs::path& Right, std::uintmax_t Size) {
+    constexpr std::uintmax_t Piece = 8ULL * 1024 * 1024;
+    for (std::uintmax_t Offset = 0; Offset < Size; Offset += Piece) {
+        const auto Wanted = static_cast<std::size_t>(std::min(Piece, Size - Offset));
+        const std::string A = ReadAt(Left, Offset, Wanted);
+        const std::string B = ReadAt(Right, Offset, Wanted);
+        if (A.size() != Wanted || A != B) {
+            const auto Differ = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first;
+            return Offset + static_cast<std::uintmax_t>(Differ - A.begin());
+        }
+    }
+    return Size;
+}
+
 void WriteAt(const fs::path& File, std::uintmax_t Offset, const std::string& Text) {
     const int Fd = ::open(File.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(Fd, 0);
@@ -49,7 +78,11 @@
     fs::create_directories(Big.parent_path());
     const std::uintmax_t Size = 4 * GiB + 200ULL * 1024 * 1024;
     MakeSparseFile(Big, Size, "start of the file");
-    // Marks on both sides of the 4 GiB boundary, where one extent ends, and at the very end.
+    // Numbered blocks on both sides of 4 GiB, near which one extent ends, so that a block lost,
+    // repeated or moved there shows; then a mark across 4 GiB itself and one at the very end.
+    constexpr std::size_t Around = 64;
+    WriteAt(Big, 4 * GiB - Around * BlockSize,
+            NumberedBlocks(4 * GiB / BlockSize - Around, 2 * Around));
     WriteAt(Big, 4 * GiB - 8, "before-4GiB|after-4GiB");
     WriteAt(Big, Size - 8, "the end.");
     const fs::path Disc = Dir.Path() / "disc.iso";
@@ -60,9 +93,7 @@
     ASSERT_EQ(Read.ExitCode, 0) << Read.Err;
     const fs::path Back = Dir.Path() / "back/big.bin";
     ASSERT_EQ(fs::file_size(Back), Size);
-    for (const std::uintmax_t Offset : {std::uintmax_t{0}, 4 * GiB - 8, Size - 8}) {
-        EXPECT_EQ(ReadAt(Back, Offset, 22), ReadAt(Big, Offset, 22)) << Offset;
-    }
+    EXPECT_EQ(CommonStart(Big, Back, Size), Size);
 }
 
 TEST(RecorderLong, FiveGiBDoNotFitADvd) {
@@ -78,4 +109,19 @@
     EXPECT_EQ(ScratchFilesBeside(Disc), Strings{});
 }
 
+TEST(RecorderLong, TwoFilesThatFitAloneDoNotFitADvdTogether) {
+    TempDir Dir;
+    const fs::path First = Dir.Path() / "first.bin";
+    const fs::path Second = Dir.Path() / "second.bin";
+    MakeSparseFile(First, 5 * GiB / 2, "first");
+    MakeSparseFile(Second, 5 * GiB / 2, "second");
+    const fs::path Disc = Dir.Path() / "disc.iso";
+    const auto Run = RunRecorder(DataDisc("PAIR", {"--dvd"}, {First.string(), Second.string()}),
+                                 RecorderEnvironment(Disc));
+    EXPECT_EQ(Run.ExitCode, 5) << Run.Err;
+    EXPECT_NE(Run.Err.find("blocks"), std::string::npos) << Run.Err;
+    EXPECT_FALSE(fs::exists(Disc));
+    EXPECT_EQ(ScratchFilesBeside(Disc), Strings{});
+}
+
 } // namespace
